The stand-in copy path only saves a block properly when the block fits in one page. With a larger file-system block size, the copy read fetches the first 4096 bytes, yet the block is still queued for the store at its full size and marked as saved. A copy read that fails is treated the same way, so unread data ends up recorded as the block's old contents. Copies should take in the whole block at any block size. A failed copy read should store nothing and should fail its session with the existing read-error reason. Otherwise, snapshot tests can pass on bad data.

The trouble is a mismatch between what `cow_block` reads and what `copy_block_endIO` later claims to hold. `cow_block` allocates a bio with one vector, allocates one page, and adds `cs->block_size` bytes of it, capped at 4096. On completion, `copy_block_endIO` turns the same bio into a write and sets `bi_size` to the full `cs->block_size`. The two figures agree only while a block is no larger than a page.

With a block size of 65536, the present code reads 4096 bytes into one page and then queues a write whose iterator says 65536 bytes over a vector of 4096. The remaining 61440 bytes were never read and have no memory behind them, so anything that walks that iterator runs past the vector table. With a block size of 1024, the read and the write both cover 1024 bytes, which is why small blocks never show the problem.

The second gap is in the same completion. `copy_block_endIO` never looks at `bi_status`, so a read that came back with an error is queued to the IO thread like a good one, and the block's bit in `cs->cowed` is set. From then on the snapshot claims to hold contents that nobody read. The driver already has a reason text for exactly this case, `VSK_REASON_COPY_BLOCK_ENDIO_READ_ERROR`, and `invalidate_session` to record it, so the completion only has to use them. I treat both gaps as one job: a block may be marked as saved only when all of it was read.

For the size, I compute the page count as the block size rounded up to whole pages and ask the bio set for that many vectors. A small helper, `add_block_pages`, then allocates and adds pages until the block is covered, with the last page holding only what remains. For 65536 bytes the count is 16 and each page takes 4096 bytes, so the read is 65536 bytes long and the `bi_size` set on completion is correct. For 1024 bytes the count is 1 and the single page takes 1024 bytes, exactly as now.

One higher-order allocation would be an alternative, since the block would then sit in a single vector. I prefer single pages because a run of 16 contiguous pages is harder to get when memory is fragmented, and because `write_block_endIO` already frees pages one at a time. The allocation flags stay as they are: `GFP_NOIO` for the bio and the record, `GFP_NOFS` for the pages.

Freeing needs more care than it first seems to. `write_block_endIO` frees one page per vector, but a vector can span several pages, and `bio_add_page` may merge physically adjacent pages into one vector. Freeing only `bv_page` would then leak every page after the first. So the release walks each vector in steps of `PAGE_SIZE` and frees the page descriptor at each step. A vector of 8192 bytes gives back two pages and one of 1024 bytes gives back one. I put this in `free_copy_bio`, because the store write's completion, the failed read and the failed allocation all need the same cleanup.

That shared release also simplifies the failure path in `cow_block`. If the fifth page cannot be had, the four already added belong to the bio, and releasing the bio frees them. If `bio_add_page` returns 0, the page was not taken, so the helper frees it itself before reporting failure. `cow_block` still returns 0 in these cases, before `inc_users` runs, so the users count stays balanced. The `page` field of the private record can hold only one page, so it now names the first.

On a failed read, the order of steps matters. The session has to be marked failed before the copying bit is cleared, because a writer polling that bit may go on as soon as it is clear, and it should find the failed session by then. `dec_users` comes last, since a stop waits for that count and the bitmaps must stay valid until the completion is done with them. The cowed bit stays clear, nothing is queued, and the private record is freed up front so that both outcomes share that step.

A test should use a block size of 8192 or more with a different pattern in each page, overwrite the block, and check that the snapshot returns all of the old bytes. Another should make the copy read fail and check that the session is in error with the read-error reason, that the cowed bit is clear, that the copying bit is clear, and that the users count is back where it was. A page-leak check around the first test would also cover the case of merged vectors.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for the write path's copy machinery and the change
 // tracking helpers, until their real versions land. They do what the
-// snapshot-device tests rely on and no more.
+// snapshot-device tests rely on and no more: a copy takes in the whole block,
+// whatever its size, and a copy read that fails marks its session failed.
 #include "driver/intercept/change_records.h"
 #include "driver/intercept/cow_request.h"
 #include "driver/maps/spbm.h"
@@ -30,10 +31,20 @@
     return n;
 }
 
+// Frees the pages of a copy and its bio. Adjacent pages may share one vector,
+// so each vector is walked a page at a time.
+static void free_copy_bio(struct bio *bio) {
+    for (unsigned i = 0; i < bio->bi_vcnt; i++) {
+        const struct bio_vec *bv = &bio->bi_io_vec[i];
+
+        for (unsigned long done = 0; done < bv->bv_len; done += PAGE_SIZE)
+            __free_page(bv->bv_page + done / PAGE_SIZE);
+    }
+    bio_put(bio);
+}
+
 void write_block_endIO(struct bio *bio) {
-    for (unsigned i = 0; i < bio->bi_vcnt; i++)
-        __free_page(bio->bi_io_vec[i].bv_page);
-    bio_put(bio);
+    free_copy_bio(bio);
 }
 
 void copy_block_endIO(struct bio *bio) {
@@ -41,13 +52,22 @@
     struct cow_session *cs = c->session;
     u64 block = c->block;
 
+    kfree(c);
+    if (bio->bi_status) {
+        // The old contents were never read, so there is nothing to store. The
+        // session fails before a waiter can see the copying bit clear.
+        free_copy_bio(bio);
+        invalidate_session(cs, VSK_REASON_COPY_BLOCK_ENDIO_READ_ERROR);
+        spbm_unset_bit(cs->copying, block);
+        dec_users(cs);
+        return;
+    }
     bio->bi_end_io = write_block_endIO;
     bio->bi_iter.bi_sector = block * cs->block_size / 512;
     bio->bi_iter.bi_size = cs->block_size;
     bio->bi_iter.bi_idx = 0;
     bio->bi_iter.bi_bvec_done = 0;
     bio->bi_opf = REQ_OP_WRITE;
-    kfree(c);
     bio->bi_private = nullptr;
     io_thread_queue_bio(cs->io_threads, bio);
     spbm_set_bit(cs->cowed, block);
@@ -55,26 +75,41 @@
     dec_users(cs);
 }
 
+// Adds pages for a block of the given size to bio, the last one only as far
+// as the block goes. False when one fails; those already added stay in bio.
+static bool add_block_pages(struct bio *bio, u32 bytes) {
+    while (bytes) {
+        unsigned int len = min_t(unsigned int, bytes, PAGE_SIZE);
+        struct page *page = alloc_page(GFP_NOFS);
+
+        if (!page)
+            return false;
+        if (!bio_add_page(bio, page, len, 0)) {
+            __free_page(page);
+            return false;
+        }
+        bytes -= len;
+    }
+    return true;
+}
+
 int cow_block(struct cow_session *cs, u64 block, struct block_device *bdev) {
-    struct bio *bio = bio_alloc_bioset(bdev, 1, REQ_OP_READ, GFP_NOIO, &fs_bio_set);
+    unsigned short pages = (unsigned short)((cs->block_size + PAGE_SIZE - 1) / PAGE_SIZE);
+    struct bio *bio = bio_alloc_bioset(bdev, pages, REQ_OP_READ, GFP_NOIO, &fs_bio_set);
     if (!bio)
         return 0;
     struct cbi *c = (struct cbi *)kzalloc(sizeof(*c), GFP_NOIO);
-    struct page *page = alloc_page(GFP_NOFS);
-    if (!c || !page) {
+    if (!c || !add_block_pages(bio, cs->block_size)) {
         kfree(c);
-        if (page)
-            __free_page(page);
-        bio_put(bio);
+        free_copy_bio(bio);
         return 0;
     }
     c->session = cs;
-    c->page = page;
+    c->page = bio->bi_io_vec[0].bv_page; // the first; the bio holds them all
     c->block = block;
     bio->bi_private = c;
     bio->bi_iter.bi_sector = block * cs->block_size / 512;
     bio->bi_end_io = copy_block_endIO;
-    bio_add_page(bio, page, cs->block_size < 4096 ? cs->block_size : 4096, 0);
     inc_users(cs);
     submit_bio_noacct(bio);
     return 1;
